The benchmark city checks sample the loaded map too thinly. A tower is tested only at the far corner of its footprint, the slope only at one of its continuation cells, and the open construction sites only by their number. A wrong cell in between would go unnoticed. Please check footprints whole: towers, the slope, the other ground buildings without their yard cells, and every station in use. Listed sites should belong to unfinished towers. Across the whole map, column level ranges and level-crossing flags should agree with the cells. The existing expectations must remain covered.

The tower check claims more than it verifies. For each tower owner it computes width and depth, goes to the far corner at x - width + 1 and y - depth + 1, and confirms that this one cell is a continuation cell, resolves to the owner and answers with the owner's kind and index. The cells between that corner and the owner are not looked at. The comment above the test says that the continuation cells lead to the owner, in the plural, so the code should check them all.

A concrete tower shows the gap. Take an owner at (100, 80) with width 3 and depth 2. The present lines look only at (98, 79). If the cell at (99, 80) carried an x offset of 0 instead of 1, it would resolve to itself, and the test would still pass. Under the new lines the walk visits (98, 79), (99, 79), (100, 79), (98, 80) and (99, 80). The broken cell then fails LeadsTo, and the message names its level and position.

The slope has the same weakness on a smaller scale. Its owner is at kLineSlopeOwnerY, and only the cell three rows further is expected to be a continuation cell, without a check of where it points. The slope covers four cells, so I check the offsets 1, 2 and 3, and for each one I also require that it leads back to the slope's owner.

I put the shared part into the fixture as two static functions. LeadsTo resolves one cell and compares the level, x and y with the expected owner. CheckFootprint walks the rectangle that ends at the owner cell, skips the owner itself, and expects a continuation cell with the owner's kind and index everywhere else. It returns how many cells it visited. The tower test can therefore replace its requirement that width times depth exceeds 1 with the requirement that this count is above 0, which is the same condition.

CheckFootprint uses only EXPECT macros, because it returns an int and the fatal ASSERT macros need a void function. That suits a walk like this one: a damaged footprint reports each of its wrong cells, and the caller decides whether to stop.

A walk from the owners outward cannot find a stray continuation cell that lies outside its owner's rectangle. For that reason the map-wide footprint test counts in both directions. Each owner contributes the number of continuation cells its footprint needs, and each continuation cell found on the grid is resolved and counted for its owner. The two totals must match. If a building needs five such cells and a sixth points to it, the first total is 5 and the second is 6, so the test fails even though the footprint itself is sound.

Not every kind fits that rule. Factory and port yard cells are owner-kind cells that carry an offset back to their factory or port, so resolving them moves away from the cell itself. The predicate for the map-wide test takes the ground types and leaves out what IsNegatedYardCell reports. Stations and track also stay out of the total, since a station's extent comes from its record and I do not want to assume that the catalogue size describes it. The continuation cells of those kinds are still required to lead to an owner that is neither empty nor another continuation cell.

Stations get a walk of their own. The station table defines a footprint as one platform row plus one row per track, each as long as the platform, ending at the owner cell. The platform is the owner's row for directions 0 and 1 and the opposite row for 2 and 3. For a station with two tracks, a platform length of 7 and direction 2, that gives 21 cells, and the owner's row must report a track offset of 2 while the far row reports 0.

For each of these cells the test asks the table for the station index, the track offset and the direction, and asks the grid for the kind. It also confirms that FindStationAt on the owner cell returns the same record and that the free count complements the records in use. I expect at least four stations: the two that hold the benchmark trains and the two termini of the ground line.

The construction sites are compared only by number at the end of the tower test. The loop above does require a site record for each unfinished tower, but the list's own entries are never read there, so an entry naming some other column in place of a real one would leave the total unchanged. The new lines go through the list, require each entry to name a tower owner whose stage is not complete, and require the positions to be distinct. They also compare the number of site records with the length of the list, which catches a record without an entry.

The column ranges and the crossing flags are derived from the cells after loading, so the direct way to test them is to derive them again independently. For each column the range test scans the levels upward and remembers the first and the last level that is not empty. A column with cells on levels 2 to 5 gives a lowest level of 2 and a highest of 5, and a column without any cell gives kEmptyColumnLevel for both. I also require at least one empty column and one that spans several levels, so that neither branch passes without being exercised.

The crossing test works the same way. A column should carry the flag exactly when one of its levels holds a track part from kFirstCrossingPart to kLastCrossingPart. Checking the zero case matters as much as the one case, because a flag left on an ordinary column would probably make the scene or the trains treat it as a crossing. The lower bound of four crossings keeps the test from passing on a map that has none.

I considered adding all of this to the existing loops instead. The tower and slope checks do belong where they are, because they already state that intent. The map-wide comparisons have different subjects, and separate tests tell the reader at once whether a footprint, a station, a range or a flag is wrong. The range test stops at the first bad column, since one faulty rule there would otherwise produce a message for a large part of the map.

These expectations rest on the grid's documented rules: owners sit at the corner with the highest x and y, continuation cells stay on their owner's level, and the range and the flag are recomputed from the occupied levels. No production code has to change. What remains to be confirmed by running the suite is that the generated map obeys those rules everywhere, which it should, because loading probably already refuses a map whose continuation cells point at no owner.

@@ -1,7 +1,9 @@
 // The city of the generated benchmark map, loaded the way the programs load
 // it: the map file through the container into a fresh world with the
 // structure services installed, then the post-load column and crossing
-// steps.
+// steps. Beside samples of each part of the city, whole-map walks compare
+// the footprints, the station records and what those steps derive with the
+// cells themselves.
 #include "tools/datagen/GenCityLayout.h"
 #include "tests/support/GeneratedMapWorld.h"
 
@@ -61,6 +63,38 @@
     static const StructCell& Cell(int level, int x, int y) { return g_pStructMap->Cell(level, x, y); }
     static int Ground(int x, int y) { return s_Map->Grid.Cell(x, y).Level; }
 
+    // Whether cell (x, y) of `level` leads to the owner cell (ownerX, ownerY)
+    // on the same level.
+    static bool LeadsTo(int level, int x, int y, int ownerX, int ownerY)
+    {
+        int ownerLevel = level;
+        ResolveOwnerCell(g_pStructMap, &ownerLevel, &x, &y);
+        return ownerLevel == level && x == ownerX && y == ownerY;
+    }
+
+    // Checks the footprint of the structure whose owner cell is (x, y) on
+    // `level`: every other cell of it is a continuation cell that leads to
+    // the owner and answers with its kind and index. Returns the number of
+    // those other cells.
+    static int CheckFootprint(int level, int x, int y)
+    {
+        const StructCell& owner = Cell(level, x, y);
+        const int width = GetStructSizeX(owner.Kind, owner.Index, owner.Direction);
+        const int depth = GetStructSizeY(owner.Kind, owner.Index, owner.Direction);
+        int others = 0;
+        for (int cy = y - depth + 1; cy <= y; ++cy)
+            for (int cx = x - width + 1; cx <= x; ++cx) {
+                if (cx == x && cy == y)
+                    continue;
+                ++others;
+                EXPECT_EQ(Cell(level, cx, cy).Kind, kKindContinuation) << level << ": " << cx << ", " << cy;
+                EXPECT_TRUE(LeadsTo(level, cx, cy, x, y)) << level << ": " << cx << ", " << cy;
+                EXPECT_EQ(GetCellKind(level, cx, g_pStructMap, cy), owner.Kind) << cx << ", " << cy;
+                EXPECT_EQ(GetCellIndex(level, cx, g_pStructMap, cy), owner.Index) << cx << ", " << cy;
+            }
+        return others;
+    }
+
     static std::unique_ptr<GeneratedMapWorld> s_World;
     static CMapData* s_Map;
     static bool s_Loaded;
@@ -74,6 +108,19 @@
 {
     return kind == 1 || kind == 2 || kind == 4 || (kind >= 11 && kind <= 26) || kind == 29 || kind == 30 ||
            kind == 31 || (kind >= 33 && kind <= 39) || kind == 41;
+}
+
+// The owner cell of a tower that rises through a construction site.
+bool IsTowerOwner(const StructCell& cell)
+{
+    return (cell.Kind == kKindHighRise || cell.Kind == kKindSuperHighRise) && cell.Index < 12;
+}
+
+// The owner cell of a ground type whose footprint is the catalogue's size.
+// Yard cells are left out: they lead on to their factory.
+bool HasPlainFootprint(const StructCell& cell)
+{
+    return IsGroundType(cell.Kind) && !IsNegatedYardCell(cell);
 }
 
 // A city, not a token one: thousands of structures of many types, and as
@@ -188,6 +235,41 @@
     EXPECT_EQ(understructure, 2 * (kLoopLevel - kGroundLevel));
 }
 
+// Every station in use answers on each cell of its footprint: the platform
+// row and one row per track, ending at the owner cell. The platform is the
+// owner's row for directions 0 and 1, the opposite row for 2 and 3.
+TEST_F(BenchmarkCityTest, StationsAnswerForTheirWholeFootprint)
+{
+    int inUse = 0;
+    for (int index = 0; index < kStationCount; ++index) {
+        const StationRecord& station = g_pStationTable->Records[index];
+        if (!station.InUse())
+            continue;
+        SCOPED_TRACE(testing::Message() << "station " << index);
+        ++inUse;
+        const int level = station.OwnerLevel;
+        EXPECT_EQ(station.OwnIndex, index);
+        EXPECT_EQ(g_pStationTable->FindStationAt(station.OwnerX, station.OwnerY, level), &station);
+        const int direction = Cell(level, station.OwnerX, station.OwnerY).Direction;
+        const bool alongX = (direction & 1) == 0;
+        for (int row = 0; row <= station.TrackCount; ++row)
+            for (int k = 0; k < station.PlatformLength; ++k) {
+                const int x = station.OwnerX - (alongX ? k : row);
+                const int y = station.OwnerY - (alongX ? row : k);
+                const int offset = direction < 2 ? row : station.TrackCount - row;
+                int cellDirection = -1;
+                EXPECT_EQ(GetCellKind(level, x, g_pStructMap, y), kKindStation) << x << ", " << y;
+                EXPECT_EQ(g_pStationTable->FindStationIndexAt(x, y, level), index) << x << ", " << y;
+                EXPECT_EQ(g_pStationTable->GetStationTrackOffset(x, y, level, &cellDirection), offset)
+                    << x << ", " << y;
+                EXPECT_EQ(cellDirection, direction) << x << ", " << y;
+            }
+    }
+    // The loop's two stations and the ground line's two termini.
+    EXPECT_GE(inUse, 4);
+    EXPECT_EQ(g_pStationTable->GetFreeStationCount(), kStationCount - inUse);
+}
+
 // The continuation cells of a tower lead to its owner; finished towers have
 // reached their height, the others are open construction sites.
 TEST_F(BenchmarkCityTest, TowersAnswerForTheirWholeFootprint)
@@ -196,20 +278,10 @@
     for (int y = 0; y < kStructMapSide; ++y)
         for (int x = 0; x < kStructMapSide; ++x) {
             const StructCell& owner = Cell(kGroundLevel, x, y);
-            if ((owner.Kind != 19 && owner.Kind != 20) || owner.Index >= 12)
+            if (!IsTowerOwner(owner))
                 continue;
-            const int width = GetStructSizeX(owner.Kind, owner.Index, owner.Direction);
-            const int depth = GetStructSizeY(owner.Kind, owner.Index, owner.Direction);
-            ASSERT_GT(width * depth, 1);
-            // The far corner of the footprint is a continuation cell.
-            int level = kGroundLevel, cx = x - width + 1, cy = y - depth + 1;
-            EXPECT_EQ(Cell(level, cx, cy).Kind, kKindContinuation);
-            ResolveOwnerCell(g_pStructMap, &level, &cx, &cy);
-            EXPECT_EQ(cx, x);
-            EXPECT_EQ(cy, y);
-            EXPECT_EQ(level, kGroundLevel);
-            EXPECT_EQ(GetCellKind(kGroundLevel, x - width + 1, g_pStructMap, y - depth + 1), owner.Kind);
-            EXPECT_EQ(GetCellIndex(kGroundLevel, x - width + 1, g_pStructMap, y - depth + 1), owner.Index);
+            // A tower covers more than its owner cell.
+            ASSERT_GT(CheckFootprint(kGroundLevel, x, y), 0) << x << ", " << y;
 
             const int height = GetStructHeightLevels(owner.Kind, owner.Index);
             const int stage = g_pConstructionManager->GetStage(x, y);
@@ -227,6 +299,17 @@
     EXPECT_GT(finished, 0);
     EXPECT_GT(sites, 0);
     EXPECT_EQ(static_cast<size_t>(sites), g_pConstructionManager->GetSiteList().size());
+
+    // The list names unfinished towers by their owner cells, each one once.
+    std::set<std::pair<int, int>> listed;
+    for (const ConstructionSiteEntry& entry : g_pConstructionManager->GetSiteList()) {
+        EXPECT_TRUE(IsTowerOwner(Cell(kGroundLevel, entry.X, entry.Y))) << entry.X << ", " << entry.Y;
+        EXPECT_EQ(IsBuildStageComplete(*g_pConstructionManager, entry.X, entry.Y, kGroundLevel), 0)
+            << entry.X << ", " << entry.Y;
+        listed.insert({entry.X, entry.Y});
+    }
+    EXPECT_EQ(listed.size(), g_pConstructionManager->GetSiteList().size());
+    EXPECT_EQ(g_pConstructionManager->CountSiteRecords(), g_pConstructionManager->GetSiteList().size());
 }
 
 // A column under the elevated loop spans from its pier foot (or the road or
@@ -260,6 +343,30 @@
     EXPECT_EQ(g_pStructMap->Range(5, 5).Lowest, kEmptyColumnLevel);
 }
 
+// The level range of every column is that of its occupied cells.
+TEST_F(BenchmarkCityTest, ColumnRangesMatchTheirCells)
+{
+    int emptyColumns = 0, spanningColumns = 0;
+    for (int y = 0; y < kStructMapSide; ++y)
+        for (int x = 0; x < kStructMapSide; ++x) {
+            int highest = kEmptyColumnLevel, lowest = kEmptyColumnLevel;
+            for (int level = 0; level < kStructLevels; ++level) {
+                if (Cell(level, x, y).Kind == kKindEmpty)
+                    continue;
+                highest = level;
+                if (lowest == kEmptyColumnLevel)
+                    lowest = level;
+            }
+            const ColumnLevelRange& range = g_pStructMap->Range(x, y);
+            ASSERT_EQ(range.Highest, highest) << x << ", " << y;
+            ASSERT_EQ(range.Lowest, lowest) << x << ", " << y;
+            emptyColumns += highest == kEmptyColumnLevel ? 1 : 0;
+            spanningColumns += highest > lowest ? 1 : 0;
+        }
+    EXPECT_GT(emptyColumns, 0);
+    EXPECT_GT(spanningColumns, 0);
+}
+
 // The ground line: level crossings where the east-west roads cross it, the
 // slope up to level 3, the bridge over the river and the tunnel through the
 // hill with a portal at each end.
@@ -284,7 +391,10 @@
     // The slope: its owner on level 2, the part on level 3 at its top.
     EXPECT_EQ(Cell(kGroundLevel, x, kLineSlopeOwnerY).Index, 1);
     EXPECT_EQ(Cell(kLineUpperLevel, x, kLineSlopeOwnerY - 3).Index, 215);
-    EXPECT_EQ(Cell(kGroundLevel, x, kLineSlopeOwnerY - 3).Kind, kKindContinuation);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Cell(kGroundLevel, x, kLineSlopeOwnerY - k).Kind, kKindContinuation) << k;
+        EXPECT_TRUE(LeadsTo(kGroundLevel, x, kLineSlopeOwnerY - k, x, kLineSlopeOwnerY)) << k;
+    }
 
     // The bridge: end pieces over the banks, middle pieces over the water.
     for (int y = kLineBridgeNorthY; y <= kLineBridgeSouthY; ++y) {
@@ -321,6 +431,25 @@
         EXPECT_EQ(g_pStationTable->Records[index].Kind, kStationGround);
         EXPECT_EQ(level, Ground(x, y));
     }
+}
+
+// The crossing flag is set on the columns that hold a level-crossing part
+// and on no other.
+TEST_F(BenchmarkCityTest, CrossingFlagsMarkTheLevelCrossingsOnly)
+{
+    int crossings = 0;
+    for (int y = 0; y < kStructMapSide; ++y)
+        for (int x = 0; x < kStructMapSide; ++x) {
+            bool crossing = false;
+            for (int level = 0; level < kStructLevels; ++level) {
+                const StructCell& cell = Cell(level, x, y);
+                crossing = crossing || (cell.Kind == kKindTrack && cell.Index >= kFirstCrossingPart &&
+                                        cell.Index <= kLastCrossingPart);
+            }
+            EXPECT_EQ(g_pStructMap->CrossingLayer[StructColumnOffset(x, y)], crossing ? 1 : 0) << x << ", " << y;
+            crossings += crossing ? 1 : 0;
+        }
+    EXPECT_GE(crossings, 4);
 }
 
 // The terrain agrees with the city: every ground type stands on flat land at
@@ -363,6 +492,32 @@
     EXPECT_TRUE(marina);
 }
 
+// Footprints and continuation cells agree in both directions: each ground
+// type has all the continuation cells its size asks for, and the grid holds
+// no further one that leads to such a structure.
+TEST_F(BenchmarkCityTest, FootprintsLeadToTheirOwners)
+{
+    int expected = 0, found = 0;
+    for (int level = 0; level < kStructLevels; ++level)
+        for (int y = 0; y < kStructMapSide; ++y)
+            for (int x = 0; x < kStructMapSide; ++x) {
+                const StructCell& cell = Cell(level, x, y);
+                if (HasPlainFootprint(cell))
+                    expected += CheckFootprint(level, x, y);
+                if (cell.Kind != kKindContinuation)
+                    continue;
+                int ownerLevel = level, ox = x, oy = y;
+                ResolveOwnerCell(g_pStructMap, &ownerLevel, &ox, &oy);
+                ASSERT_EQ(ownerLevel, level) << x << ", " << y;
+                const StructCell& owner = Cell(level, ox, oy);
+                EXPECT_NE(owner.Kind, kKindEmpty) << level << ": " << x << ", " << y;
+                EXPECT_NE(owner.Kind, kKindContinuation) << level << ": " << x << ", " << y;
+                found += HasPlainFootprint(owner) ? 1 : 0;
+            }
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(found, expected);
+}
+
 // The title screen's camera stands over the plaza: nothing there rises
 // above the first level over the ground, and the square in its middle holds
 // nothing but the roads through it.
